The language dialog tests spell out their searches through the drawn texts by hand. They also look for the restart message in two ways: part of its wording where it must appear, one complete line where it must not. Both tests should recognise the message alike, so a reworded message cannot slip past the negative check, and the checks should read plainly.

The test that stores the choice takes a copy of the drawn texts and then repeats a std::find comparison against texts.end() for the language names, for "Italian" and for "Select language". It finishes with an inline std::any_of that looks for "re-start the program" inside any text. The helper drawnLine runs yet another std::find, and it accepts a text only when it equals the given line. Its comment speaks of a text whose lines include the line, which is not what that comparison does.

The difference matters most in the check that no message is shown. Suppose the dialog wrongly draws "re-start the program now" after the current language is chosen again. Today drawnLine compares that with "re-start the program to apply the new language.", returns false, and EXPECT_FALSE passes although a message appeared. The positive test would accept the same wording. With a shared substring search for "re-start the program", the helper returns true and the negative check fails, as it should. For the exact line used today, both the old and the new search return true, so the check loses nothing.

For the exact names I use wasDrawn, which the editor bench already provides. It compares whole texts, just as std::find does here, so "French" must still be drawn as exactly that text and "Italian" must still be absent. Turning these into substring searches would loosen them, so only the restart message goes through the helper, renamed drawnContaining to say what it does.

The bench's drawnTexts empties the recorded list, while wasDrawn leaves it alone. I keep drawnTexts inside the helper, because each case then starts with an empty list and a failure in one case does not spill into the next. The consequence is that the wasDrawn checks have to come before drawnContaining in the first test, and the helper's comment should mention the clearing. The two tests together pin the behaviour: the same phrase must be found after a new choice and must be missing when the language is kept or the dialog is cancelled.

@@ -24,10 +24,11 @@
     dir.write("ITAtxt.pod/inside", "");
   }
 
-  // Whether a text was drawn whose lines include line.
-  bool drawnLine(const std::string& line) {
+  // Whether a text containing part was drawn; forgets the texts drawn so far.
+  bool drawnContaining(const std::string& part) {
     const std::vector<std::string> texts = drawnTexts();
-    return std::find(texts.begin(), texts.end(), line) != texts.end();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&part](const std::string& t) { return t.find(part) != std::string::npos; });
   }
 };
 
@@ -40,13 +41,10 @@
   type("x");  // ends the message box
   EXPECT_TRUE(selectLanguage(language, sizeof language));
   EXPECT_STREQ(language, "FRE");
-  const std::vector<std::string> texts = drawnTexts();
-  for (const char* name : {"English", "French", "German"})
-    EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Italian"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Select language"), texts.end());
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [](const std::string& t) { return t.find("re-start the program") != std::string::npos; }));
+  for (const char* name : {"English", "French", "German"}) EXPECT_TRUE(wasDrawn(name)) << name;
+  EXPECT_FALSE(wasDrawn("Italian"));
+  EXPECT_TRUE(wasDrawn("Select language"));
+  EXPECT_TRUE(drawnContaining("re-start the program"));
 }
 
 TEST_F(LanguageDialog, KeepingTheLanguageOrCancellingChangesNothing) {
@@ -71,7 +69,7 @@
     if (*c.answer) type(c.answer);
     EXPECT_FALSE(selectLanguage(language, sizeof language));
     EXPECT_STREQ(language, c.language);
-    EXPECT_FALSE(drawnLine("re-start the program to apply the new language.")) << "no message is shown";
+    EXPECT_FALSE(drawnContaining("re-start the program")) << "no message is shown";
   }
 }
 
